Several battle_bind checks would still pass with a wrongly wired slot. The save chance is sampled where failing and passing are equally likely, and the neighbour search is asked only where the distance limit excludes nobody. The free-cell answer for a full field, an ethereal unit sharing a cell with a normal one, and the companions of a second summoner are not asked at all. Please make the binding tests cover these cases, so that a slot which ignores the roll's direction, the distance, the plane or the summoner shows up as a wrong value. Program behaviour stays as it is.

The purpose of these tests is that a slot bound to the wrong rule gives a wrong number. A sample only helps if the right rule and the likely wrong rule disagree on it, and some of the present samples do not meet that condition. I keep the present checks and put sharper samples next to them.

The clearest case is chance_pct(4, 15, 4). A d20 plus 4 stays below 15 on faces 1 to 10, so the save fails on 10 of 20 faces and the expected answer is 50. The save also succeeds on 10 of 20 faces, so a slot that returns the chance to pass gives 50 as well. With chance_pct(4, 17, 4) the save fails on faces 1 to 12, which is 60 percent, while the opposite reading gives 40. The attack side has only the clamped sample, 5 against 26, where the face 20 alone hits. An attack of 5 against 17 needs 12 or more, so nine faces hit and the answer is 45, against 55 for a miss chance.

The distance check has a similar weakness. units_within(a, 2) expects two units, and cell_dist(a, b) is 1, so at least b is nowhere near the limit. If the other counted unit is also adjacent, a slot that drops its distance argument passes too. I move b to (4, 1), three cells from a, and ask again. A limit of 2 must then leave one unit, the one at (2, 1), and a limit of 4 must bring b back, so the count is 2 again. I avoid a limit equal to the distance, because whether the bound is inclusive is a separate question from the wiring.

Moving b is cheaper than adding a fifth unit, which would disturb the counts that the same test has already fixed. It should also be safe for what follows, since the next check asks only whether the cell of a is free, and b is then away from that cell. I still have to confirm that the later steps place b themselves and do not rely on its first cell.

The cell slots need a field of their own. The contract of btl_free_cell_near is to return false when no cell is left, and I want that result asked through the slot. A row of two open cells between walls is enough. With a and two ethereal units on (1, 0), the only possible answer is (2, 0), and once a normal unit fills that cell the slot must return false. I put the ethereal units on the cell of a before asking, so the result does not depend on whether the search counts the asking unit as an occupant.

The same field lets me check the plane rule in btl_cell_free. An ethereal unit standing where a normal one stands still has a free cell, while a second ethereal unit there takes it. A slot that compares positions alone fails the first of these checks. I leave out what a normal unit is told when only an ethereal one shares its cell, because I am not certain of that rule and a binding test should not invent it.

For the summons, the present lines read the power 720 and the flags 1 from one record, and 0 for the owner's power. I add a rival with one summon by 1051. u_summons_of(rival, 2) must return exactly that unit, and the owner's list must still hold two. A rule that filters by power but forgets the summoner would return three units for both. I also read the flags of the first summon, which should be 0, so a slot that always answers 1 is caught.

All of this stays within the fixture that restores the hooks, and the new units belong to their battle scopes or to the summons list. The expected values follow from the dice arithmetic, the cell positions and the contracts of the slots, so none of them depends on a random seed.

@@ -58,6 +58,11 @@
     EXPECT_EQ(act_props_hooks().chance_pct(4, 15, 4), 50);  // the target rolls its save
     // 5 + 20 = 25 still misses 26, which leaves the face 20 alone: 1 of 20, 5 percent.
     EXPECT_EQ(act_props_hooks().chance_pct(1, 5, 26), 5);   // a 20 always hits
+    // At 50 percent failing and passing look alike, so both kinds are asked off the middle too. The
+    // save fails on faces 1 to 12 (passing would be 40), the attack hits on 12 to 20 (missing would
+    // be 55).
+    EXPECT_EQ(act_props_hooks().chance_pct(4, 17, 4), 60);
+    EXPECT_EQ(act_props_hooks().chance_pct(1, 5, 17), 45);
     unit_t u;
     u.atk_left_mle = 2;
     u.atk_left_rng = 12;
@@ -122,6 +127,13 @@
     EXPECT_EQ(u_cond_hooks().btl_units().size(), 4u);
     EXPECT_EQ(u_cond_rnd_hooks().units_within(a, 2).size(), 2u);  // not itself, not the ethereal one
     EXPECT_EQ(u_cond_rnd_hooks().cell_dist(a, b), 1);
+    // With b three cells away the limit has somebody to leave out: only the enemy stays within 2.
+    b.pos = pt_t{4, 1};
+    EXPECT_EQ(u_cond_rnd_hooks().cell_dist(a, b), 3);
+    const std::vector<unit_t*> close = u_cond_rnd_hooks().units_within(a, 2);
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_EQ(close[0]->pos, (pt_t{2, 1}));
+    EXPECT_EQ(u_cond_rnd_hooks().units_within(a, 4).size(), 2u);
     // The unit's own presence does not make its cell taken; a second unit of its plane there does,
     // as the next step shows.
     EXPECT_TRUE(u_cond_hooks().btl_cell_free(a));
@@ -154,6 +166,25 @@
     EXPECT_EQ(a.pos, (pt_t{3, 1}));
     // The counter runs over the refused move, the real move and the ethereal entry together.
     EXPECT_EQ(refreshed, 2);
+}
+
+// The cell slots tell the planes apart, and say so when the field has no room left.
+TEST_F(BattleBindTest, SharedCellAndFullFieldAnswer)
+{
+    btl_scope_t s({"w..w"});
+    unit_t& a = s.add({0, {1, 0}});
+    unit_t& ghost = s.add({1, {2, 0}, {101}});
+    ghost.pos = a.pos;
+    EXPECT_TRUE(u_cond_hooks().btl_cell_free(ghost)) << "only a normal unit stands there";
+    unit_t& ghost2 = s.add({1, {2, 0}, {101}});
+    ghost2.pos = a.pos;
+    EXPECT_FALSE(u_cond_hooks().btl_cell_free(ghost)) << "a second ethereal unit stands there";
+    // All three share (1, 0), so the other open cell is the only answer until a unit fills it.
+    pt_t to{};
+    ASSERT_TRUE(u_cond_hooks().btl_free_cell_near(a, to));
+    EXPECT_EQ(to, (pt_t{2, 0}));
+    s.add({0, {2, 0}});
+    EXPECT_FALSE(u_cond_hooks().btl_free_cell_near(a, to));
 }
 
 // A returned missile's slot reaches the attack lists only while its scope lasts.
@@ -260,6 +291,17 @@
     EXPECT_EQ(u_calc2_hooks().sum_flags(*btl_st().summons[1]), 1);
     // A unit that was not summoned answers 0.
     EXPECT_EQ(u_calc_hooks().sum_pwr(owner), 0);
+    EXPECT_EQ(u_calc2_hooks().sum_flags(*btl_st().summons[0]), 0);
+    // A second summoner with the same power: each of the two gets its own summons alone.
+    unit_t& rival = s.add({1, {2, 0}});
+    auto other = std::make_unique<unit_t>();
+    other->btl.sum.summoner = &rival;
+    other->btl.sum.pwr = 1051;
+    btl_st().summons.push_back(std::move(other));
+    const std::vector<unit_t*> rival_cmps = u_summons_of(rival, 2);
+    ASSERT_EQ(rival_cmps.size(), 1u);
+    EXPECT_EQ(rival_cmps[0]->btl.sum.summoner, &rival);
+    EXPECT_EQ(u_summons_of(owner, 2).size(), 2u);
 }
 
 }  // namespace
